Closing the mode-switch window during a send can freeze it when the printer is off-line. The destructor joins the worker, and the worker stays inside a write or the final flush until that call's full time-out has passed. I want the close to take a fraction of a second once the device is open and the printer takes nothing. A printer that is still accepting bytes should be left to finish, so that closing does not cut a command in half. A send that nobody interrupts must keep its time-outs, byte counts and messages, as must direct callers of SendPin24Mode.

The delay comes from two facts that meet in the destructor. `CPin24Mode::~CPin24Mode` joins `worker_`, and the worker runs `SendPin24Mode()`, which hands the whole `timeoutMs` to each `dev->Write` and then to `dev->Flush`. A blocking call of that kind has no way to learn that its result is no longer wanted. The default time-out is 10000 ms, so a stalled printer can hold up a close for most of ten seconds.

The destructor's comment says that waiting is deliberate: the send is bounded, so wait for it rather than abandon it. I think half of that is right. The join has to stay, because the worker uses `result_` and `done_`, which belong to the object being destroyed. Waiting also lets a printer that is taking data get its whole command string. What waiting does not help is a printer that accepts nothing, because that send ends in a time-out anyway and nobody is left to read the message.

So I want the worker to notice a request to stop, and to obey it only when the printer has stopped taking bytes. The worker needs a flag for that, and `done_` can serve. `OnClick` clears it before the thread starts, and the worker raises it only after the send, so during a send it is false. If the destructor raises it, a worker that sees it true in mid-send can draw only one conclusion. `OnTimer` also reads the flag, but it must not run on an object under destruction, so the second meaning cannot confuse it. This keeps the class layout as it is.

To look at the flag, the worker must come back from the device regularly. I cut each time-out into slices of 200 ms and call `Write` or `Flush` again while time is left. The device interface allows this: a `Write` that times out reports how many bytes got out, so the next call can start at the first unsent byte, and a `Flush` that times out drops nothing. The slices are subtracted from the original allowance, so a string still gets `timeoutMs` in total and no more.

The other way would be the asynchronous calls, with `CancelIo` from the closing thread. That would react faster, but it needs the device opened with `overlapped` set, and it needs the destructor to reach a device that lives inside the send function. It also cancels regardless of progress, which is the half-sent command I want to avoid. Detaching the thread is no option at all, since the worker would go on writing into a destroyed object.

Take a printer that accepts nothing, with the window closed 1050 ms into the first write. Today `Write` returns at 10000 ms, so the destructor waits about 8950 ms. With slices, the sixth one is running at that moment and ends at 1200 ms with `Timeout` and `n` equal to 0. The flag is up, the step returns `Cancelled`, the loop breaks, and the wait is about 150 ms plus closing the device.

Now take a printer that accepts the first string and 5 of the 9 bytes of the second, then stalls, while the window stays open. Today a single `Write` returns `Timeout` with `n` equal to 5, and `bytesWritten` is 7. With slices, the first call reports 5, the following calls offer the remaining 4 bytes, and after 50 slices the allowance is used up. The result is again `Timeout` with 7 bytes, so the user reads the same message after the same time.

The rule for giving up needs care. In a write, a slice that moved at least one byte does not count as a stall even when the flag is up, so a slow printer goes on to the next slice. A close during a very slow transfer can therefore still last as long as the remaining time-outs, which is the present bound. The flush reports no progress, so there any timed-out slice with the flag up ends the wait. By then every byte has been handed over, and no string is cut within the writes themselves.

`SendPin24Mode` is also called directly, by the command-line program and by tests, and those callers have nobody who could ask it to stop. It passes a null flag, and then the slice equals the whole allowance. Each string goes out in one `Write` with the caller's time-out exactly as today, and a caller that passes an unlimited time-out is not affected by any slicing.

Two things depend on code below this layer. Resuming a string relies on the byte count after a time-out being exact, because a count that is too low would send bytes twice; I still have to check that in the real device behind "lpt1". I also assume that opening and closing the device are quick, since the flag is not consulted during either. A close that arrives while the open is blocked still waits for it.

A test should stall the simulated printer, call `OnClick`, destroy the object after a moment, and check on the world's clock that this takes far less than the write time-out. A second one should destroy the object while a working printer is receiving, and check that all 18 bytes arrive. A third should stall the printer partway through the second string without closing, and compare the failure text with the one that `SendPin24Mode` gives for the same stall.

@@ -3,9 +3,13 @@
  * starts the worker, which fills result_ and then raises done_; OnTimer joins it and only
  * afterwards reads result_, so that field needs no lock. A joinable worker_ is the busy mark, so a
  * finished send still blocks a new one until OnTimer has joined it.
+ *
+ * The destructor raises done_ too. A worker that finds it up in the middle of its send knows that
+ * nobody waits for the outcome, and gives up as soon as the printer stops taking data.
  */
 #include "pin24/mode_switch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/world.h"
@@ -21,23 +25,61 @@
   return seq;
 }
 
-SendResult SendPin24Mode(uint32_t timeoutMs) {
+namespace {
+
+// The longest a device call blocks before the worker looks at its abandon flag again.
+constexpr uint32_t kAbandonCheckMs = 200;
+
+// Writes one string within timeoutMs and adds the bytes that got out to *written. Without
+// `abandon` this is a single write with the whole time. With it the time is cut into slices, each
+// going on where the last one stopped; once the flag is up, a slice in which the printer took
+// nothing ends the write with Cancelled. A printer that still takes bytes gets the whole string.
+plat::Err WriteString(plat::Device& dev, const std::vector<uint8_t>& s, uint32_t timeoutMs,
+                      const std::atomic<bool>* abandon, uint32_t* written) {
+  const uint32_t size = static_cast<uint32_t>(s.size());
+  uint32_t sent = 0;
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const uint32_t slice = abandon ? std::min(left, kAbandonCheckMs) : left;
+    uint32_t n = 0;
+    const plat::Err err = dev.Write(s.data() + sent, size - sent, &n, slice);
+    // Counted before the error check, so a write cut short still adds its part: 2 bytes, then 5
+    // of 9, reports 7.
+    sent += n;
+    *written += n;
+    left -= slice;
+    if (err != plat::Err::Timeout || left == 0 || sent == size) return err;
+    if (n == 0 && abandon->load()) return plat::Err::Cancelled;
+  }
+}
+
+// Waits up to timeoutMs for the written bytes to leave, in slices as above. A drain tells nothing
+// about progress, so here any slice that runs out ends the wait once the flag is up.
+plat::Err Drain(plat::Device& dev, uint32_t timeoutMs, const std::atomic<bool>* abandon) {
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const uint32_t slice = abandon ? std::min(left, kAbandonCheckMs) : left;
+    const plat::Err err = dev.Flush(slice);
+    left -= slice;
+    if (err != plat::Err::Timeout || left == 0) return err;
+    if (abandon->load()) return plat::Err::Cancelled;
+  }
+}
+
+// The send itself; `abandon` may be null when nobody can ask for an early end.
+SendResult RunSend(uint32_t timeoutMs, const std::atomic<bool>* abandon) {
   SendResult r;
   plat::World& w = plat::world();
   std::unique_ptr<plat::Device> dev;
   r.err = w.OpenDevice(kDeviceName, plat::OpenOptions{}, &dev);
   if (r.err == plat::Err::Ok) {
     for (const auto& s : Sequence()) {
-      uint32_t n = 0;
-      r.err = dev->Write(s.data(), static_cast<uint32_t>(s.size()), &n, timeoutMs);
-      // Counted before the error check, so a write cut short still adds its part: 2 bytes, then 5
-      // of 9, reports 7.
-      r.bytesWritten += n;
+      r.err = WriteString(*dev, s, timeoutMs, abandon, &r.bytesWritten);
       if (r.err != plat::Err::Ok) break;
     }
     // Runs only after all three writes succeed, so a time-out here is reported with the full 18
     // bytes.
-    if (r.err == plat::Err::Ok) r.err = dev->Flush(timeoutMs);
+    if (r.err == plat::Err::Ok) r.err = Drain(*dev, timeoutMs, abandon);
     dev.reset();
   }
   if (r.err != plat::Err::Ok) {
@@ -47,6 +89,10 @@
   }
   return r;
 }
+
+}  // namespace
+
+SendResult SendPin24Mode(uint32_t timeoutMs) { return RunSend(timeoutMs, nullptr); }
 
 std::string FailureText(const SendResult& r) {
   const std::string dev = r.device.empty() ? std::string(kDeviceName) : "lpt1 (" + r.device + ")";
@@ -73,18 +119,20 @@
 }
 
 CPin24Mode::~CPin24Mode() {
-  // A send runs at most its write time-outs: wait for it rather than abandon it.
+  // Asks a running send to give up on a printer that takes nothing. The join stays: the worker
+  // uses this object, and a printer that is taking data gets its commands whole.
+  done_.store(true);
   if (worker_.joinable()) worker_.join();
 }
 
 void CPin24Mode::OnClick() {
   if (worker_.joinable()) return;
   // Cleared before the thread starts; a flag left from the last send would make OnTimer join at
-  // once and hold up the window.
+  // once and hold up the window, and would make the worker give up on a printer that pauses.
   done_.store(false);
   view_.SetBusy(true);
   worker_ = std::thread([this] {
-    result_ = SendPin24Mode();
+    result_ = RunSend(kWriteTimeoutMs, &done_);
     // Raised last, so the join in OnTimer has next to nothing to wait for.
     done_.store(true);
   });
